In the title dialog, moves and position changes stay in the grid until Simpan stores them. Adding, renaming or deleting a title before that reloads the grid from the database, and the unsaved arrangement is gone without a word. An operator who has just reordered the list and then corrects one name has to do the ordering again. Please make adding, renaming and deleting keep the unsaved row order and position choices in the grid, with a new title at the bottom. They must still be stored only by Simpan, and LoadTitles itself must still show what is stored.

AddTitle, EditTitle and DeleteTitle share one ending: each sends its statement through execOdbc and then calls LoadTitles. LoadTitles fills the grid with `select * from t_gelar order by f_urutangelar`, so the rows come back in the stored order with the stored positions. Moves and position choices live only in the grid until SaveOrder writes them, so this reload overwrites them. The file's opening comment says as much, and so does the comment in EditTitle.

That loss is a poor trade for the operator. Renaming a title has nothing to do with its place in the list, yet the rename costs every unsaved move. Nothing is shown when it happens, and a later Simpan then writes the old order back as if it were wanted. I want the three immediate writes to leave the pending arrangement alone, while SaveOrder stays the one place that writes f_posisi and f_urutangelar for existing titles.

The obvious alternative is to drop the reload. A rename could set one cell and a delete could remove one row, but an added title needs the id that the database gives it, so that path has to read again anyway. I would also lose the stored form of the name that the reload shows. Another option is to ask the operator whether to save first, but that puts a question in front of a simple rename and ties two unrelated decisions together. Keeping the reload and putting the arrangement back afterwards handles all three writes in the same way.

The arrangement must not go back inside LoadTitles. That function is public, the staff test calls it directly, and its meaning is to show what the database holds. So the work goes into a helper, execAndReload, which notes what the grid shows, runs the statement, calls LoadTitles and then restores the arrangement if there was something unsaved. The three title functions hand it their SQL and parameters unchanged.

The helper has to know whether anything is unsaved. Always restoring the previous view would be simpler, but it would hide an order that another workstation has saved in the meantime, even from an operator who has moved nothing. I therefore remember the stored arrangement, as pairs of id and position text from top to bottom, and compare it with what the grid shows. A comparison also beats a flag set on every move: moving a title up and back down leaves nothing unsaved, and a position changed in its cell counts without a separate signal handler.

The remembered value needs a home that outlives a single call. The class declaration stays as it is, so I keep the value as a dynamic property on the grid whose rows it describes. Two moments make the grid equal to the database: the end of LoadTitles, and the end of the update loop in SaveOrder. Both record the arrangement there. If one of the updates in SaveOrder throws, the recording is not reached, so the arrangement still counts as unsaved, which is the cautious answer after a partial save.

Take titles A, B and C with ids 1, 2 and 3, stored with orders 1, 2 and 3, and suppose C has been moved above B, so the grid shows A, C, B. Renaming A to A1 today updates the name, reloads, and shows A1, B, C. With the new code the remembered ids are 1, 2, 3 and the shown ids are 1, 3, 2, so the arrangement counts as unsaved. After the reload the rows are rewritten as A1, C, B, with 2, 3 and 4 in the order column. The new name comes from the reloaded row, because only the position text and the row order are taken from the earlier view.

Adding D from the same A, C, B grid inserts it with order 4, since RowCount() counts the header row as well. Today the grid then shows A, B, C, D. With the change, the reloaded D has an id that the earlier view does not know, so it stays behind the known titles and the result is A, C, B, D. Deleting A instead leaves an id in the earlier view that no reloaded row has. That id matches nothing and is skipped, which gives C, B.

An empty list needs care. It still has one blank data row, hidden at height 0, and writing an order number into that row would make it look like a record. Restoring therefore stops when IsEmptyList is true, and a row without an id never enters an arrangement. This also covers a failed fetch, which leaves the list empty: there is nothing to restore onto, so the unsaved arrangement is lost in that case, as it is today. If the write itself is refused, execOdbc throws before the reload and the grid keeps its moves.

When something is unsaved, the whole earlier view wins, including positions that this operator did not touch but another workstation changed meanwhile. I accept that, because SaveOrder writes the position and order of every row in the grid anyway, so the display then matches what Simpan would store. Merging title by title would add rules for a small reference list that hardly needs them. If nothing is unsaved, the reloaded rows are left exactly as they arrive, stored order numbers included.

Restoring writes cell texts only and leaves the number column in place, so the row numbers still run from the top. It does not carry the check mark over, so the operator chooses a row again after one of these writes. The order column gets the row index plus one, which is meant to agree with the numbering a move produces. SaveOrder calls renumberOrder before it writes, so these interim numbers never decide what is stored.

A test should move a title without saving, change another title's position, and then add, rename and delete in turn, checking the ids and position texts from top to bottom after each step. It should also read t_gelar to confirm that the existing rows keep their stored f_urutangelar and f_posisi until SaveOrder runs. A direct LoadTitles after an unsaved move must still show the stored order. Last, with no unsaved moves, an order changed straight in the table should appear after a rename, which pins down that the earlier view is restored only when it holds something unsaved.

@@ -2,8 +2,8 @@
  * Edits the t_gelar titles in a grid that has one checked row, held in selected_. Adding, renaming
  * and deleting write to the database at once and reload the grid through LoadTitles. Moving rows
  * up or down and changing the position column change only the grid until SaveOrder writes the
- * position and order of every row. Any reload brings back the stored order and positions, so
- * unsaved moves and position edits are lost.
+ * position and order of every row. LoadTitles brings back the stored order and positions. After
+ * adding, renaming and deleting, unsaved moves and position edits are put back into the grid.
  */
 #include "reference/unitSetupGelarPegawai.h"
 
@@ -63,6 +63,70 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// The titles from top to bottom, each as its id and its position text.
+using Arrangement = QList<std::pair<QString, QString>>;
+
+// The grid property that holds the arrangement as the database has it.
+const char *const storedProperty = "storedArrangement";
+
+Arrangement shownArrangement(const TStringGrid *grid)
+{
+    Arrangement shown;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        // The blank row of an empty list has no id and is not a title.
+        const QString id = grid->Cells(TfrmGelarPegawai::ColId, r);
+        if (!id.isEmpty())
+            shown.emplaceBack(id, grid->Cells(TfrmGelarPegawai::ColPosisi, r));
+    }
+    return shown;
+}
+
+// Called whenever the grid shows exactly what is stored.
+void rememberStored(TStringGrid *grid)
+{
+    grid->setProperty(storedProperty, QVariant::fromValue(shownArrangement(grid)));
+}
+
+// Puts the freshly loaded titles into the kept order with their kept positions. A title that is
+// not in kept goes below the others, and a kept title that is no longer loaded is skipped.
+void applyArrangement(TStringGrid *grid, const Arrangement &kept)
+{
+    if (grid->IsEmptyList())
+        return;
+    QList<QStringList> loaded;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        loaded.append(grid->Rows(r));
+    QList<QStringList> ordered;
+    for (const auto &title : kept) {
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (loaded[i][TfrmGelarPegawai::ColId] != title.first)
+                continue;
+            QStringList row = loaded.takeAt(i);
+            row[TfrmGelarPegawai::ColPosisi] = title.second;
+            ordered.append(row);
+            break;
+        }
+    }
+    ordered.append(loaded);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        // The row numbers stay in place, and the order is numbered as renumberOrder does it.
+        for (int c = TfrmGelarPegawai::ColNo + 1; c < grid->ColCount(); ++c)
+            grid->setCell(c, r, ordered[r - 1][c]);
+        grid->setCell(TfrmGelarPegawai::ColUrutan, r, QString::number(r + 1));
+    }
+}
+
+// Writes one title change and reloads the grid. Unsaved moves and position edits survive it.
+void execAndReload(TfrmGelarPegawai *form, const QString &sql, const StatementParams &params)
+{
+    const Arrangement shown = shownArrangement(form->Grid);
+    const bool unsaved = shown != form->Grid->property(storedProperty).value<Arrangement>();
+    execOdbc(sql, params);
+    form->LoadTitles();
+    if (unsaved)
+        applyArrangement(form->Grid, shown);
+}
 
 } // namespace
 
@@ -143,6 +207,7 @@
     // A width of 0 hides the order column, but its cells still hold the values that SaveOrder
     // reads.
     Grid->setColWidth(ColUrutan, 0);
+    rememberStored(Grid);
 }
 
 void TfrmGelarPegawai::SelectTitle(int row)
@@ -218,9 +283,9 @@
     // The name is cut to 10 characters and then trimmed. The title is stored with position 0
     // (DEPAN) and order RowCount(), which counts the header row, so with three titles listed the
     // order is 4.
-    execOdbc(QStringLiteral(" insert into t_gelar (f_kodegelar, f_urutangelar, f_posisi) values (:kode, :urutan, 0)"),
-             {{QStringLiteral("kode"), answer->left(10).trimmed()}, {QStringLiteral("urutan"), Grid->RowCount()}});
-    LoadTitles();
+    execAndReload(this,
+                  QStringLiteral(" insert into t_gelar (f_kodegelar, f_urutangelar, f_posisi) values (:kode, :urutan, 0)"),
+                  {{QStringLiteral("kode"), answer->left(10).trimmed()}, {QStringLiteral("urutan"), Grid->RowCount()}});
 }
 
 void TfrmGelarPegawai::EditTitle(int row)
@@ -232,11 +297,10 @@
         QStringLiteral("Edit Gelar"), QStringLiteral("Ubah Gelar Vevuzova : "), Grid->Cells(ColNama, row));
     if (!answer || answer->trimmed().isEmpty())
         return;
-    // Only the name is updated. The reload that follows discards unsaved moves and position edits.
-    execOdbc(QStringLiteral(" update t_gelar set f_kodegelar = :kode where f_gelar_id = :id"),
-             {{QStringLiteral("kode"), answer->left(10).trimmed()},
-              {QStringLiteral("id"), Grid->Cells(ColId, row).toInt()}});
-    LoadTitles();
+    // Only the name is updated. Unsaved moves and position edits stay in the grid, still unsaved.
+    execAndReload(this, QStringLiteral(" update t_gelar set f_kodegelar = :kode where f_gelar_id = :id"),
+                  {{QStringLiteral("kode"), answer->left(10).trimmed()},
+                   {QStringLiteral("id"), Grid->Cells(ColId, row).toInt()}});
 }
 
 // A title is deleted only after the operator confirmed it.
@@ -247,9 +311,8 @@
         return;
     if (!Confirm(DeleteConfirmation))
         return;
-    execOdbc(QStringLiteral("delete from t_gelar where f_gelar_id = :id"),
-             {{QStringLiteral("id"), Grid->Cells(ColId, selected_).toInt()}});
-    LoadTitles();
+    execAndReload(this, QStringLiteral("delete from t_gelar where f_gelar_id = :id"),
+                  {{QStringLiteral("id"), Grid->Cells(ColId, selected_).toInt()}});
 }
 
 void TfrmGelarPegawai::SaveOrder()
@@ -263,6 +326,7 @@
                      {{QStringLiteral("posisi"), int(positions().indexOf(Grid->Cells(ColPosisi, r)))},
                       {QStringLiteral("urutan"), Grid->Cells(ColUrutan, r).toInt()},
                       {QStringLiteral("id"), Grid->Cells(ColId, r).toInt()}});
+        rememberStored(Grid);
     }
     // The message appears even when the list is empty and nothing was written.
     ShowMsg(QStringLiteral("Data Telah Di Update"), 1);
